When the server accepts a recall, the answer handler copies the recalled message's JSON, object name and text into the notice. The request then keeps its own JSON, along with the whole parsed content, until the database write is over. The request is answered only once, so for a message with a large body this just wastes memory. The handler also mixes making the notice, storing it and reporting the result. After acceptance, the request should stop holding the recalled content before it waits on anything, and those three concerns should read separately. The stored notice, the errors and the single callback stay as they are.

The answer handler does three jobs in one body. It fills a RecallNotificationMessage from recalled_ and content_, it encodes that notice and writes it over the stored row, and it tells the callback how things went. Each job is short, but they are interleaved: the base info is set, then the coroutine waits for the user id, then the remaining message fields are set, then the clock is read.

The cost I care about first is memory. The assignment of recalled_.content_json to notice.original_content is a string copy, and so are the assignments for the object name and for the text of a TextMessage. After them recalled_ still owns the JSON, and content_ still owns the parsed content together with any raw text it was built with. None of this is read again, yet it all stays alive while set_message_content is awaited.

I know from the Request interface that the link calls deal_with_response exactly once and keeps the request alive until it returns. That makes the kept fields safe to give away: there is no second answer that would need them. The callback is already treated this way, since the handler starts by moving callback_ into the RecallCompletion. Doing the same with recalled_ and content_ follows a habit the handler already has.

So I let a plain function, notice_of, take a RecalledMessage and a MessageContent by value and return the part of the notice that depends on the message alone. The JSON, the object name and the text move into the notice. The base info is still copied, because get_base_info only offers a const pointer. Taking the content by value matters: the parameter owns the parsed content, so it is freed when the function is finished and not when the request goes.

The handler calls notice_of before its first co_await. This means that the wait for the login's user id, and not only the database write, already runs without the second copy. Only the operator id and the action time are left to fill afterwards, and they keep their present order, with the clock read after the lookup. The recall time is still the message's sent time.

Storing becomes store_notice, a small coroutine that encodes the notice and awaits set_message_content with the same object name and the same empty search text. It returns Result<void>, so an encoding failure and a statement failure reach the handler in the same way. An encoding failure still maps to JsonParserFailed, and the statement's own error is passed through unchanged. The handler then needs one test of stored where it now has a test for the JSON and another for the write.

I considered moving everything after the refusal check into one coroutine that returns Result<RecallNotificationMessage>. That would give a single reporting line, but it would hide the notice and both waits one level down and leave the handler with almost nothing to read. I prefer the handler to show the sequence: make the notice, complete it, store it, report. I also considered resetting content_ by hand after the last use, but ownership passed by value cannot be forgotten when somebody reorders the lines.

For reporting, RecallCompletion today has a call operator that takes a Result, so every failure site wraps its error in std::unexpected. I replace that with fail and succeed, which say at the call site what is being reported, and keep the Result as an internal matter of a private report. The class is local to this translation unit, so nobody outside can depend on the operator. The destructor uses fail as well, still with DatabaseThreadError and still only when callback_ has not been used.

The exactly-once behaviour has to survive this. report keeps the existing steps: it moves the callback out, sets the member to nullptr, and only then calls. The completion is still a local of the handler, created before anything is awaited, so a handler torn down during the lookup or during the write destroys it and reports DatabaseThreadError as now.

Lifetimes need a check, because store_notice is a coroutine that takes references. It gets the engine through the shared pointer that the handler holds, and the notice is a local of the handler, which is suspended for as long as store_notice runs. The login is passed by value, so the coroutine owns its share. The row id I read into message_id before recalled_ is moved; an integer would survive the move anyway, but using a field of a moved-from object invites doubt.

Take a text message with local id 42, sent time 1700000000000, text "hello" and JSON {"content":"hello"}. Today the notice gets recall_time 1700000000000, recall_content "hello" and that JSON as original_content, while recalled_ and content_ still hold the JSON and the text during the write to row 42. With the new lines the notice has the same three values and the write goes to the same row, but recalled_ has given up its JSON and the parsed TextMessage is gone before the user id is looked up.

Now take a non-text message whose JSON is 200 KB. Today the write waits with 200 KB in recalled_, another 200 KB in the notice, the parsed content in content_, and the encoded statement text, which embeds the JSON once more. Afterwards only the notice and the encoded text remain. The notice has to stay whole because the callback receives it after the write. recall_content stays at its default for this message, since content_as<TextMessage> gives null, and original_content carries the JSON.

The refusal path gains nothing and loses nothing. When answer_error gives an error, the handler reports it and returns before recalled_ or content_ is touched, so their contents go with the request. That path waits on nothing, so an early release there would hardly matter.

Tests should pin the results and not the moves. An accepted recall of a text message should store the notice and hand the same fields to the callback, including the base info and the sent time as recall_time. A non-text message should show a default recall_content beside a complete original_content. A refusal, a failed statement and a handler destroyed in mid-write should each reach the callback once with the error they give today. The fields given away are private, so their release is something to confirm by reading notice_of and not by an assertion.

@@ -2,9 +2,11 @@
  * Builds the body of a recall publish up front and, when the answer comes, replaces the stored
  * message with a recall notice. The constructor keeps the body, the recalled message's fields and
  * its parsed content until then. The answer handler first moves the callback into a
- * RecallCompletion, which reports every way out of the coroutine. It then fills the notice from
- * the kept fields, the login's user id and the engine's clock, writes it as JSON, and hands the
- * notice itself to the callback.
+ * RecallCompletion, which reports every way out of the coroutine. Once the server has accepted the
+ * recall, notice_of turns the kept fields and content into the notice and uses them up, so the
+ * request holds no second copy while it waits. The handler adds the login's user id and the
+ * engine's clock, store_notice writes the notice as JSON, and the notice itself goes to the
+ * callback.
  */
 #include "engine/src/vmsp/request/message/recall_message.h"
 
@@ -53,11 +55,17 @@
   RecallCompletion(const RecallCompletion&) = delete;
   RecallCompletion& operator=(const RecallCompletion&) = delete;
   ~RecallCompletion() {
-    // Runs only if nothing was reported yet: the call operator clears callback_, so a handler that
-    // finished normally gets no second report here.
-    if (callback_) (*this)(std::unexpected(EngineError::DatabaseThreadError));
+    // Runs only if nothing was reported yet: report() clears callback_, so a handler that finished
+    // normally gets no second report here.
+    if (callback_) fail(EngineError::DatabaseThreadError);
   }
-  void operator()(Result<RecallNotificationMessage> result) {
+  // The recall was refused, or its notice could not be stored.
+  void fail(EngineError error) { report(std::unexpected(error)); }
+  // The notice is stored in the message's place.
+  void succeed(RecallNotificationMessage notice) { report(std::move(notice)); }
+
+ private:
+  void report(Result<RecallNotificationMessage> result) {
     // The member is emptied before the call, so whatever the callback does, the destructor finds
     // nothing left to call.
     auto callback = std::move(callback_);
@@ -65,7 +73,6 @@
     if (callback) callback(std::move(result));
   }
 
- private:
   RecallMessageRequest::Callback callback_;
 };
 
@@ -75,6 +82,37 @@
   auto store = engine.global_store();
   if (!store) co_return std::string();
   co_return (co_await store->get_login_cache_user_id()).value_or(std::string());
+}
+
+// The part of the notice that the recalled message gives by itself; the operator and the action
+// time are left to the caller. Both arguments are used up: the JSON and the text move into the
+// notice, and the parsed content is freed with the parameter.
+RecallNotificationMessage notice_of(RecalledMessage recalled, MessageContent content) {
+  RecallNotificationMessage notice;
+  if (const BaseInfo* base = content.content().get_base_info()) notice.base_info = *base;
+  // Takes the message's sent time, not the moment of the recall; the current clock goes into
+  // action_time.
+  notice.recall_time = recalled.sent_time;
+  notice.original_object_name = std::move(recalled.object_name);
+  // Other content types leave recall_content at its default; original_content below holds the JSON
+  // for any type.
+  if (auto* text = content.content_as<TextMessage>()) {
+    notice.recall_content = std::move(text->content);
+  }
+  notice.original_content = std::move(recalled.content_json);
+  return notice;
+}
+
+// Writes the notice over the row `message_id` in the database of `login`. The notice is only read,
+// since the callback is given it once the write has succeeded; it must outlive the await.
+asio::awaitable<Result<void>> store_notice(const EngineContext& engine,
+                                           std::shared_ptr<UserLogin> login,
+                                           std::int64_t message_id,
+                                           const RecallNotificationMessage& notice) {
+  auto json = notice.encode();
+  if (!json) co_return std::unexpected(EngineError::JsonParserFailed);
+  co_return co_await engine.db_agent().of(login).set_message_content(message_id, std::move(*json),
+                                                                     "VL:RcNtf", "");
 }
 
 }  // namespace
@@ -103,34 +141,19 @@
     std::vector<std::uint8_t>, std::optional<std::vector<std::uint8_t>>) {
   RecallCompletion callback(std::move(callback_));
   if (const auto error = answer_error(status, engine)) {
-    callback(std::unexpected(*error));
+    callback.fail(*error);
     co_return;
   }
-  RecallNotificationMessage notice;
-  if (const BaseInfo* base = content_->content().get_base_info()) notice.base_info = *base;
+  // A request is answered once, so what it kept is given away here, before the handler first waits.
+  const std::int64_t message_id = recalled_.message_id;
+  auto notice = notice_of(std::move(recalled_), std::move(*content_));
   notice.operator_id = co_await login_user_id(*engine);
-  // Takes the message's sent time, not the moment of the recall; the current clock goes into
-  // action_time.
-  notice.recall_time = recalled_.sent_time;
-  notice.original_object_name = recalled_.object_name;
-  // Other content types leave recall_content at its default; original_content below holds the JSON
-  // for any type.
-  if (const auto* text = content_->content_as<TextMessage>()) notice.recall_content = text->content;
-  notice.original_content = recalled_.content_json;
   notice.action_time = engine->env().current_timestamp();
-  auto json = notice.encode();
-  if (!json) {
-    callback(std::unexpected(EngineError::JsonParserFailed));
-    co_return;
-  }
-  // The JSON is moved into the statement while `notice` stays whole, since the callback is given
-  // the notice once the write has succeeded.
-  auto stored = co_await engine->db_agent().of(login()).set_message_content(recalled_.message_id,
-                                                                std::move(*json), "VL:RcNtf", "");
+  const auto stored = co_await store_notice(*engine, login(), message_id, notice);
   if (!stored) {
-    callback(std::unexpected(stored.error()));
+    callback.fail(stored.error());
   } else {
-    callback(std::move(notice));
+    callback.succeed(std::move(notice));
   }
 }
 
